Tests that start companion programs through `runProgram` wait for them without any limit. If such a program hangs, the whole test run hangs with it, and nothing says which program is to blame. Please let whoever starts the tests set a time limit in seconds through the environment variable `BREVLIN_PROGRAM_TIMEOUT`. A program still running at the limit should be killed, what it printed so far should be kept, and its error output should say that it was stopped. A value that makes no sense as a limit should be refused with an exception. Without the variable, the wait stays unlimited.

`runProgram` collects a program's output and errors in a loop that calls `poll(fds, 2, -1)`, and the negative timeout means that `poll` waits as long as it takes. The loop ends when both pipes have ended, and then `waitpid(pid, &status, 0)` blocks until the program exits. So there are two places where a program that never finishes stops the test process too: it can keep a pipe open, or it can close both streams and carry on running. The comment at the top of the code says outright that there is no time limit.

I want the limit to be an option and not a new fixed default. I don't know how long each companion program may rightly take, especially on a slow machine, and a limit picked here could fail a test that passes today. An extra parameter would have to be declared outside this code and passed by callers, whereas the person who needs a limit is usually the one starting the tests. The environment already carries settings such as `BREVLIN_CRLF`, so `BREVLIN_PROGRAM_TIMEOUT` fits. When it is unset or empty, `programTimeoutSeconds` returns 0, the loop still passes -1 to `poll`, and the final `waitpid` still blocks.

A malformed value should not be ignored, because a typing error would then silently bring back the endless wait. With `30s`, `strtol` reads 30 and stops at the `s`, so `*end` is not the terminator and the function throws `std::runtime_error`. `0`, `-5` and anything above 86400 are refused in the same way. The upper bound of one day is there because the remaining time ends up as an `int` of milliseconds: 86400 seconds is 86,400,000 ms, which fits easily, while a huge number of seconds would not. I read the variable at the start of `runProgram`, so a refusal happens before there are any pipes or a child to clean up.

Inside the loop I could treat a return value of 0 from `poll` as the timeout, but that misses one case. A program that prints without pause always has data ready, so `poll` returns a positive count even with a timeout of 0, and the limit would never take effect. I therefore compute `waitMs` at the top of each round and leave the loop when it is 0. If `poll` does run out of time, no `revents` are set, neither pipe is read, and the next round finds the deadline passed.

The wait for the exit needs the same limit, otherwise a program that closes its streams early could still block for good. Under a limit I call `waitpid` with `WNOHANG` and pause 10 ms between attempts, using `poll` with no descriptors. `ended` records whether the child has been reaped already, so the blocking `waitpid` runs only when it has not. After a timeout that blocking call is safe, because `SIGKILL` has just been sent.

Take `sleep 600` with the variable set to 5. Today the call returns after ten minutes with `exitStatus` 0. With the limit it returns after about five seconds, `exitStatus` keeps its default of -1 because the child died from a signal, and `errors` ends with `Stopped after 5 seconds (BREVLIN_PROGRAM_TIMEOUT)`. A program that prints `ready` and then hangs keeps `ready` in `output`, since everything read before the deadline has already been appended.

`ProgramRun` has no field for a timeout, so the line in `errors` is what tells it apart from a crash, which also leaves -1. The kill reaches only the direct child. If a shell has started another process, that process may live on, but it cannot hold up the caller, because the remaining pipe ends are closed and only `pid` is waited for. If the shell itself exited while a background process kept a pipe open, its real exit status is reported together with the line about the stop.

Tests should set the variable to 1 and cover a silent sleeper, a program that prints endlessly, and one that closes both streams before sleeping. Each should return promptly with -1 and the message. A quick program under the same limit should keep its exit status and get no extra text, and `30s` should throw.

@@ -2,8 +2,9 @@
  * Starts programs as child processes with pipes for their standard streams, gathers what they
  * print and turns the wait status into plain fields. Sandbox::run feeds input and drains output in
  * one poll loop under a deadline, while runProgram gives no input and drains output and errors
- * together with no time limit. Unless the deadline passes, both read until the pipes end before
- * they wait for the child, so it cannot hang on a full pipe meanwhile. The remaining functions
+ * together, under a deadline only if BREVLIN_PROGRAM_TIMEOUT sets one. Unless a deadline passes,
+ * both read until the pipes end before they wait for the child, so it cannot hang on a full pipe
+ * meanwhile. The remaining functions
  * compose expected screens and handle the environment the children inherit.
  */
 #include "harness.h"
@@ -44,6 +45,20 @@
     for (size_t i = 0; i < text.size(); ++i)
         if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) plain += text[i];
     return plain;
+}
+
+// The seconds that BREVLIN_PROGRAM_TIMEOUT allows a program started by runProgram, 0 for no limit
+// when it is unset or empty. Any other value throws unless it is a usable limit, because ignoring
+// a typing error would bring back the endless wait.
+int programTimeoutSeconds() {
+    const char* text = std::getenv("BREVLIN_PROGRAM_TIMEOUT");
+    if (text == nullptr || text[0] == '\0') return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // At most a day, so that the milliseconds fit the int that poll takes.
+    if (*end != '\0' || seconds < 1 || seconds > 86400)
+        throw std::runtime_error("BREVLIN_PROGRAM_TIMEOUT must be a whole number of seconds from 1 to 86400");
+    return static_cast<int>(seconds);
 }
 
 }  // namespace
@@ -209,6 +224,10 @@
 }
 
 ProgramRun runProgram(const std::vector<std::string>& arguments, const std::string& folder) {
+    // Read first, so that a bad value throws before there are pipes or a child to clean up.
+    const int timeoutSeconds = programTimeoutSeconds();
+    const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+    bool timedOut = false;
     int outputPipe[2];
     int errorPipe[2];
     if (pipe(outputPipe) != 0 || pipe(errorPipe) != 0) throw std::runtime_error("pipe failed");
@@ -237,7 +256,14 @@
     // Both pipes are served in turn, because reading one to its end first would hang if the
     // program filled the other.
     for (int openPipes = 2; openPipes > 0;) {
-        poll(fds, 2, -1);
+        const int waitMs = timeoutSeconds > 0 ? remainingMs(deadline) : -1;
+        // Not left to poll's result, because a program that prints without pause always has data
+        // ready and poll would never report a timeout.
+        if (waitMs == 0) {
+            timedOut = true;
+            break;
+        }
+        poll(fds, 2, waitMs);
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
             const ssize_t got = read(fds[i].fd, chunk, sizeof chunk);
@@ -253,7 +279,21 @@
         }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    // A program can close both streams and run on, so under a limit its end is awaited in short
+    // steps instead of one call that could block for good.
+    while (timeoutSeconds > 0 && !timedOut && (ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        timedOut = remainingMs(deadline) == 0;
+        poll(nullptr, 0, 10);
+    }
+    if (timedOut) {
+        kill(pid, SIGKILL);
+        run.errors += "\nStopped after " + std::to_string(timeoutSeconds) + " seconds (BREVLIN_PROGRAM_TIMEOUT)\n";
+    }
+    // Only a timeout leaves pipes open here.
+    for (const pollfd& pipeEnd : fds)
+        if (pipeEnd.fd >= 0) close(pipeEnd.fd);
+    if (ended == 0) waitpid(pid, &status, 0);
     if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
     return run;
 }
